Some of the path-rule tests are harder to read than the rules they check. Tests that depend on the current folder save it and put it back by hand, and tests that change a source during its copy each spell out the same one-time hook and in-place write. One test also joins two unrelated scenarios, so a fatal failure in the first hides the second. When an empty-path case fails, its trace is just an operation number that another case shares. Please state the repeated steps once, let the two scenarios fail separately and make empty-path failures identifiable. Keep the existing checks.

I start with the two tests that make a temporary folder current. Both read `QDir::currentPath()` into `previous`, assert that `QDir::setCurrent` succeeds, run their operations and then call `QDir::setCurrent(previous)`. The restoring call is an ordinary statement in the test body, so it runs only if control reaches it. The loops in between hold only EXPECT checks today, so nothing skips it now. However, an ASSERT added to either loop later would leave the whole test process inside a temporary folder.

That is a job for a scope object. `CurrentFolder` stores the previous path, enters the given one and restores the previous one in its destructor. A constructor cannot hold a gtest ASSERT usefully, because the ASSERT would end only the constructor and not the test. I therefore record the result and expose it as `entered()`, and each test asserts that. The member order matters: `m_previous` is declared before `m_entered`, so the old path is read before the folder changes.

The position of the guard matters too. In both tests it is declared after the `TempTree`, so it is destroyed first, and the process has left the temporary folder before the tree is removed. One thing moves slightly: the last checks now run while the temporary folder is still current. That is harmless, because `TempTree` returns absolute paths, so `here + "/media"` and `dst` name the same items from any folder.

The second repetition concerns changes made while a copy runs. Three hooks passed to `setAfterBytes` do the same thing: they use `std::exchange(changed, true)` to act on the first call and ignore the later ones. The cross-volume move writes this as an early return, and the two copies write it as a negated condition. A reader has to check each time that they mean the same.

I put that into `changeAtFirstBytes`, which takes the operation, the flag and the change to make. The flag stays a variable of the test and is captured by reference. I considered a mutable lambda that owns its flag, which would be shorter at the call sites. But a `std::function` copies its state when it is copied, and the hook may be called from the worker thread or from threads copying files beside it. If the operation ever gave each thread its own copy of the hook, each copy would make the change once. One flag outside the hook avoids that question, and it also lets the cross-volume test keep its `EXPECT_TRUE(changed)`.

The hook's timing and synchronisation stay as they are. `setAfterBytes` promises never to run its hook on two threads at once, so a plain `bool` is as sufficient as before. The flag is still set before the change is made, so the order inside the hook is unchanged as well.

The in-place write is the third repetition. The cross-volume test opens the file with `O_WRONLY | O_APPEND`, asserts that four bytes of "more" are written and closes it. The copy test has the same three statements in a local lambda called `append`. A single `appendMore` can serve both. It returns void, so the fatal assertion inside it stays legal, and a failed open still shows up as a write result of -1 instead of 4.

Take the cross-volume case that changes the file in place. The source begins as 1 MiB, or 1048576 bytes. At present the first hook call sets `changed` and appends four bytes, and later calls return at once, which leaves 1048580 bytes. With the helper, the first call again sets the flag and runs the closure, which calls `appendMore(file)`, and later calls do nothing. The result is again 1048580 bytes, and the test still expects the pattern followed by "more". The swapped case still writes `doc.new` and renames it over the source.

Next is the copy test that holds two scenarios. Its first half loops over Skip and Retry for a single file and contains `ASSERT_EQ(dialogs.shown(Kind::ItemError).size(), 1)`. Its second half copies a folder of eight files with a new tree and new dialogs. If that assertion fails, for example because no question was asked, the test function returns and the folder scenario never runs. A regression in single-file copies would then hide the state of folder copies.

The only thing the halves share is the local lambda, which is no longer needed once `appendMore` exists. I therefore give the folder scenario its own test and move the part of the comment that describes it there. The first test keeps its name, so a filter that names it still selects the single-file scenario. A filter meant to cover both will need the new name as well. No expectation in either half changes.

The last awkward spot is the empty-path test. Its cases are four-field tuples, and the trace is the operation code. `FO_MOVE` is 1, and it appears once with an empty source and once with an empty target. If the empty-target move fails, the trace today reads 1, exactly as it would for the empty-source move. The two deletes both print 3, although one goes to the trash and the other deletes for good.

I replace the tuples with a small `Row` struct that carries a description. The failing move above now traces as "move to an empty target", and its counterpart as "move of an empty source". The same eight combinations stay in the same order, with the same flags and paths. `{row.source}` still builds a list holding one empty string, not an empty list, which is the input the rule is about. Adding the flags to the numeric trace would separate the deletes, but it would not separate the two moves, the two copies or the two renames.

I leave the dialogs' default answer as an explicit statement in these tests. The Skip answer is part of how a refusal ends, and it reads well next to the operation it affects. Folding it into a helper would also touch many tests that have neither a current folder nor a changing source, which would spread this work without making the remaining cases any clearer.

The helpers go into an unnamed namespace near the top, because their names have no use outside these tests. Nothing in the program has to change. The existing checks are what should pin this down: the kept file contents, the empty destination, the single error question and the appended "more" in each of the eight copied files. These expectations must hold exactly as before, and I add none, since the aim is clearer tests and not new rules.

@@ -25,6 +25,48 @@
 using fc::q;
 
 using fc::MiB;
+
+namespace {
+
+// Makes a folder the current one for the life of the object, then the previous
+// one again. entered() is false where the folder could not be made current.
+// Declare it after the test's TempTree, so that the folder is left before it
+// is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Writes "more" at the end of a file in place: the same file, now longer.
+void appendMore(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
+    ASSERT_EQ(::write(fd, "more", 4), 4);
+    ::close(fd);
+}
+
+// Makes a change once, when the operation first reports bytes written, so that
+// it falls within the copy. changed says whether it was made; it is the
+// caller's, one for all threads the hook is called on, and outlives the run.
+void changeAtFirstBytes(FileOperation &operation, bool &changed, std::function<void()> change)
+{
+    operation.setAfterBytes([&changed, change = std::move(change)](qint64) {
+        if (!std::exchange(changed, true))
+            change();
+    });
+}
+
+} // namespace
 
 // A path holding a zero byte would reach the system cut short, naming another
 // item: it is refused and that other item is left alone.
@@ -58,15 +100,14 @@
     TempTree tree;
     const QByteArray here = folder(tree, "computer:");
     fc::write(here + "/media", "kept");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tree.root()));
+    const CurrentFolder current(tree.root());
+    ASSERT_TRUE(current.entered());
     for (const int flags : {FOF_MULTIDESTFILES, FOF_ALLOWUNDO}) {
         ScriptedDialogs dialogs;
         dialogs.setDefaultItemError(Dialogs::ErrorAnswer::Skip);
         EXPECT_FALSE(FileOperation(dialogs, {QStringLiteral("computer:///media")}, QString(), FO_DELETE, flags).run());
         EXPECT_EQ(dialogs.shown(Kind::ItemError).size(), 1);
     }
-    QDir::setCurrent(previous);
     EXPECT_EQ(fc::read(here + "/media"), "kept");
 }
 
@@ -78,21 +119,30 @@
     const QByteArray here = folder(tree, "here");
     const QByteArray dst = folder(tree, "dst");
     fc::write(here + "/a", "a");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(q(here)));
-    for (const auto &[operation, flags, source, target] :
-         {std::tuple{FO_DELETE, FOF_MULTIDESTFILES, QString(), QString()},
-          std::tuple{FO_DELETE, FOF_ALLOWUNDO, QString(), QString()}, std::tuple{FO_MOVE, 0, QString(), q(dst)},
-          std::tuple{FO_COPY, 0, QString(), q(dst)}, std::tuple{FO_RENAME, 0, QString(), q(dst + "/x")},
-          std::tuple{FO_MOVE, 0, q(here + "/a"), QString()}, std::tuple{FO_COPY, 0, q(here + "/a"), QString()},
-          std::tuple{FO_RENAME, 0, q(here + "/a"), QString()}}) {
-        SCOPED_TRACE(operation);
-        ScriptedDialogs dialogs;
-        dialogs.setDefaultItemError(Dialogs::ErrorAnswer::Skip);
-        EXPECT_FALSE(FileOperation(dialogs, {source}, target, operation, flags).run());
+    const CurrentFolder current(q(here));
+    ASSERT_TRUE(current.entered());
+    struct Row
+    {
+        const char *what;
+        int operation;
+        int flags;
+        QString source;
+        QString target;
+    } rows[] = {{"delete of an empty source", FO_DELETE, FOF_MULTIDESTFILES, QString(), QString()},
+                {"trashing of an empty source", FO_DELETE, FOF_ALLOWUNDO, QString(), QString()},
+                {"move of an empty source", FO_MOVE, 0, QString(), q(dst)},
+                {"copy of an empty source", FO_COPY, 0, QString(), q(dst)},
+                {"rename of an empty source", FO_RENAME, 0, QString(), q(dst + "/x")},
+                {"move to an empty target", FO_MOVE, 0, q(here + "/a"), QString()},
+                {"copy to an empty target", FO_COPY, 0, q(here + "/a"), QString()},
+                {"rename to an empty target", FO_RENAME, 0, q(here + "/a"), QString()}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedDialogs dialogs;
+        dialogs.setDefaultItemError(Dialogs::ErrorAnswer::Skip);
+        EXPECT_FALSE(FileOperation(dialogs, {row.source}, row.target, row.operation, row.flags).run());
         EXPECT_EQ(fc::read(here + "/a"), "a");
     }
-    QDir::setCurrent(previous);
     EXPECT_TRUE(fc::names(dst).isEmpty());
 }
 
@@ -172,16 +222,12 @@
         dialogs.setDefaultItemError(Dialogs::ErrorAnswer::Skip);
         FileOperation move(dialogs, {q(file)}, q(volume.path().toUtf8()), FO_MOVE, 0);
         bool changed = false;
-        move.setAfterBytes([&](qint64) {
-            if (std::exchange(changed, true))
-                return;
+        changeAtFirstBytes(move, changed, [&] {
             if (swap) {
                 fc::write(src + "/doc.new", newer);
                 ::rename((src + "/doc.new").constData(), file.constData());
             } else {
-                const int fd = ::open(file.constData(), O_WRONLY | O_APPEND);
-                ASSERT_EQ(::write(fd, "more", 4), 4);
-                ::close(fd);
+                appendMore(file);
             }
         });
         EXPECT_FALSE(move.run());
@@ -194,15 +240,8 @@
 
 // A source written while its copy runs would leave a copy of old and new
 // content mixed: that item's error, whose Retry copies the file as it now is.
-// In a folder the copy made (files copied two at a time) a file written
-// meanwhile is copied again as it now is.
 TEST(FileOperation, SourceWrittenDuringItsCopyIsCopiedAgainOrReported)
 {
-    const auto append = [](const QByteArray &path) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
-        ASSERT_EQ(::write(fd, "more", 4), 4);
-        ::close(fd);
-    };
     for (const auto answer : {Dialogs::ErrorAnswer::Skip, Dialogs::ErrorAnswer::Retry}) {
         TempTree tree;
         const QByteArray file = folder(tree, "src") + "/doc";
@@ -212,10 +251,7 @@
         dialogs.answerItemError(answer);
         FileOperation copy(dialogs, {q(file)}, q(dst), FO_COPY, 0);
         bool changed = false;
-        copy.setAfterBytes([&](qint64) {
-            if (!std::exchange(changed, true))
-                append(file);
-        });
+        changeAtFirstBytes(copy, changed, [&] { appendMore(file); });
         EXPECT_EQ(copy.run(), answer == Dialogs::ErrorAnswer::Retry);
         ASSERT_EQ(dialogs.shown(Kind::ItemError).size(), 1);
         EXPECT_TRUE(
@@ -225,7 +261,12 @@
         else
             EXPECT_FALSE(fc::exists(dst + "/doc"));
     }
-
+}
+
+// In a folder the copy made (files copied two at a time) a file written
+// meanwhile is copied again as it now is.
+TEST(FileOperation, FileWrittenDuringItsFolderCopyIsCopiedAgain)
+{
     TempTree tree;
     const QByteArray src = folder(tree, "tree");
     const QByteArray dst = folder(tree, "dst");
@@ -234,10 +275,9 @@
     ScriptedDialogs dialogs;
     FileOperation copy(dialogs, {q(src)}, q(dst), FO_COPY, 0);
     bool changed = false;
-    copy.setAfterBytes([&](qint64) {
-        if (!std::exchange(changed, true))
-            for (int i = 0; i < 8; ++i)
-                append(src + "/f" + QByteArray::number(i));
+    changeAtFirstBytes(copy, changed, [&] {
+        for (int i = 0; i < 8; ++i)
+            appendMore(src + "/f" + QByteArray::number(i));
     });
     EXPECT_TRUE(copy.run());
     for (int i = 0; i < 8; ++i)
